The Shadowsocks dialer tests barely exercise the dialer's options. The shared dial helper accepts only a salt generator, so a test that needs other settings has to build its dialer by hand. I want tests showing that a client-data wait longer than the default is honoured to the millisecond. They should also show that a held header leaves in the same write as the first data even when a short wait is set, and that a salt prefix given through the options starts the bytes sent. A regression in these settings would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `dial` takes a target and an optional `SaltGeneratorPtr`, and passes the generator straight to `newShadowsocksStreamDialer`. That is the only knob it offers. The dialer's function also has a form that takes `StreamDialerOptions`, which carries the salts, `clientDataWait` and `holdHeaderForWrite`. A test cannot reach that form through the helper, and the held-header test shows the cost: it fills in `opts` and then constructs its own dialer.

The options matter to callers because they decide when a silent connection first speaks. If `clientDataWait` were ignored in favour of the default 10 ms, a caller that chose a longer wait would get a lone header too early and lose the shared first segment. The file comment speaks of the header going alone after "the wait", without distinguishing a default wait from a chosen one. I want a test in which the two give different results.

I start with the helper, since each new case needs it. I keep `dial(target, salts)` with its default argument and add an overload that takes `StreamDialerOptions`. Both hand a ready dialer to `dialWith`, which does the blocking dial, the `EXPECT_TRUE` with the error text, and the return of the connection. The failure reporting then exists once, and a failed dial still returns `nullptr` after recording the failure.

The alternative would be to turn the salts into an options value and have a single path. I decide against it because the existing calls would then stop going through the `SaltGeneratorPtr` form of `newShadowsocksStreamDialer`, which would quietly reduce what they cover. With two overloads, each form of the function is exercised by the helper of the same shape. Overload resolution is simple: a call with only a target matches the salts version, because only that one has a default, and a `SaltGeneratorPtr` does not convert to `StreamDialerOptions`. A bare `{}` as second argument would be ambiguous, and naming the type settles that.

For the wait I choose 50 ms and check three moments on the manual clock. After `advance(10ms)` the recorded writes must still be empty, which is the point where a dialer stuck on the default would already have sent the header. After another 39 ms, at 49 ms in total, they must still be empty. One more millisecond must give exactly one write, and `serverView` of it must equal `headerOf("10.1.2.3:25")`. With the present helper, the same target can only be dialed with the default wait, so the header would leave at the 10 ms mark and the difference could not be expressed at all.

The held header needs a case of its own. `holdHeaderForWrite` is documented to leave `clientDataWait` unused, so I set the wait to 1 ms as well and advance a full hour. If the short wait still started a timer, the header would leave alone and the emptiness check would fail. A short value makes the intent plain: holding wins, whatever the wait says.

That case then writes `a1 LOGIN` as the first thing the application sends, with no empty write before it. The header and the data should form one chunk in one write. I check the size as 16 bytes of salt, 18 for the length block, the header, 8 for the data and 16 for the tag. An IPv4 target encodes to 7 bytes (a type byte, four address bytes and two port bytes), so this comes to 65 bytes. The size check is useful next to `serverView`, because two chunks in a single write would decode to the same plaintext but take 34 bytes more.

The third option is `salts`. The existing prefix test passes the generator directly and sends data. The new case sets the same `POST ` prefix in `opts.salts` and sends no data, so it also pins down that the prefix starts the bytes when the header goes alone after the default 10 ms. If the options form dropped the generator, the salt would be random and the first five bytes would match only by a negligible chance. Decoding the write to the bare header confirms that the rest of the salt and the chunk are sound.

I leave two situations out. A zero or negative `clientDataWait` is not described by the dialer's interface, so a check on it would fix behaviour nobody has promised. Closing the write side of a held connection that has written nothing is similar: the options describe only the first write or an empty write as releasing the header, so what happens there still has to be checked before a test relies on it.

The file comment lists what the cases cover, so it has to mention the chosen wait, the held header leaving with data and the prefix from the options. No new include is needed, because `StreamDialerOptions` and `StreamDialerPtr` are already available to the tests. The held-header test that builds its own dialer stays as it is; moving it to the helper would only reshape checks that already work.

@@ -3,7 +3,8 @@
  * closes the test inspects, and which can play back a server stream. A ManualClock set on the
  * Runtime drives the client-data wait. serverView decodes recorded bytes with the same key to show
  * what the server would read. Cases cover salt, header and data leaving in one write, the header
- * going alone after the wait, on an empty write or before closeWrite, batching of large writes,
+ * going alone after the default or a chosen wait, on an empty write or before closeWrite, a held
+ * header leaving with the first data, salt prefixes from the options, batching of large writes,
  * server streams read in small pieces, bad server streams closing the connection, and bad targets
  * or salts failing before any connect.
  */
@@ -73,7 +74,14 @@
   ShadowsocksDialer() { Runtime::get().setClock(clock_); }
 
   StreamConnPtr dial(const std::string& target, SaltGeneratorPtr salts = nullptr) {
-    auto dialer = newShadowsocksStreamDialer(scriptedStreamEndpoint(state_), testKey(), std::move(salts));
+    return dialWith(newShadowsocksStreamDialer(scriptedStreamEndpoint(state_), testKey(), std::move(salts)), target);
+  }
+  // The same through the form that takes every option.
+  StreamConnPtr dial(const std::string& target, StreamDialerOptions opts) {
+    return dialWith(newShadowsocksStreamDialer(scriptedStreamEndpoint(state_), testKey(), std::move(opts)), target);
+  }
+  // Dials target and reports a failure with its text; null when the dial failed.
+  StreamConnPtr dialWith(StreamDialerPtr dialer, const std::string& target) {
     auto conn = blockOn(dialer->dial(Context::background(), target));
     EXPECT_TRUE(conn) << conn.error().text();
     return conn ? std::move(*conn) : nullptr;
@@ -138,6 +146,22 @@
   destroyOnLoop(conn);
 }
 
+TEST_F(ShadowsocksDialer, ALongerClientDataWaitReplacesTheDefault) {
+  StreamDialerOptions opts;
+  opts.clientDataWait = 50ms;
+  auto conn = dial("10.1.2.3:25", opts);
+  // The default wait would end here and send the header.
+  advance(10ms);
+  EXPECT_TRUE(state_->writes.empty());
+  // At 49 ms the chosen wait still has one millisecond to go.
+  advance(39ms);
+  EXPECT_TRUE(state_->writes.empty());
+  advance(1ms);
+  ASSERT_EQ(state_->writes.size(), 1u);
+  EXPECT_EQ(serverView(state_->writes[0]), headerOf("10.1.2.3:25"));
+  destroyOnLoop(conn);
+}
+
 TEST_F(ShadowsocksDialer, HeldHeaderWaitsForTheFirstWriteAndAnEmptyWriteSendsIt) {
   StreamDialerOptions opts;
   opts.holdHeaderForWrite = true;
@@ -156,6 +180,23 @@
   ASSERT_EQ(state_->writes.size(), 2u);
   EXPECT_EQ(serverView(state_->allWritten()), headerOf("10.1.2.3:993") + "a1 LOGIN");
   destroyOnLoop(*conn);
+}
+
+TEST_F(ShadowsocksDialer, HeldHeaderLeavesWithTheFirstDataWhateverTheWait) {
+  StreamDialerOptions opts;
+  opts.holdHeaderForWrite = true;
+  // Holding the header sets the wait aside, however short it is.
+  opts.clientDataWait = 1ms;
+  auto conn = dial("10.1.2.3:993", opts);
+  advance(1h);
+  EXPECT_TRUE(state_->writes.empty());
+  ASSERT_TRUE(blockOn(conn->write(bytes("a1 LOGIN"))));
+  ASSERT_EQ(state_->writes.size(), 1u);
+  std::string header = headerOf("10.1.2.3:993");
+  // One chunk: salt, length block, header and data, tag.
+  EXPECT_EQ(state_->writes[0].size(), 16 + 18 + header.size() + 8 + 16);
+  EXPECT_EQ(serverView(state_->writes[0]), header + "a1 LOGIN");
+  destroyOnLoop(conn);
 }
 
 TEST_F(ShadowsocksDialer, CloseWriteSendsAPendingHeaderFirst) {
@@ -267,6 +308,18 @@
   EXPECT_EQ(state_->connects, 0);
 }
 
+TEST_F(ShadowsocksDialer, PrefixFromTheOptionsStartsTheSaltOfALoneHeader) {
+  StreamDialerOptions opts;
+  opts.salts = newPrefixSaltGenerator({'P', 'O', 'S', 'T', ' '});
+  auto conn = dial("1.2.3.4:5", opts);
+  // No data is written: the default wait sends the header behind the prefixed salt.
+  advance(10ms);
+  ASSERT_EQ(state_->writes.size(), 1u);
+  EXPECT_EQ(std::string(state_->writes[0].begin(), state_->writes[0].begin() + 5), "POST ");
+  EXPECT_EQ(serverView(state_->writes[0]), headerOf("1.2.3.4:5"));
+  destroyOnLoop(conn);
+}
+
 TEST_F(ShadowsocksDialer, PrefixStartsTheSalt) {
   // The salt starts with the prefix, and the salt starts the wire, so the first five bytes sent
   // are the prefix.
